The look functions assume a bare object. Applying a striker or puck look to a piece that already has one leaves two mesh renderers on it, and the old look is the one that lookups find. Giving an aim line its look again loses the arrow tiling set on it, and lighting a board that already has its light among its children adds a second light.

We want to change looks in place. A repeated call should update what is there, keeping the piece's tint, the arrow tiling and whether the renderer or light is switched on. Freshly built objects must look as they do today.

AddLook builds a new Material and then calls object.AddComponent<render::MeshRenderer>() without asking whether the object already has a renderer. That is right while a template builds a bare object, which is how the board and piece templates use these functions. It is wrong as soon as someone wants to swap the look of a piece that already stands on the table, because nothing in the function replaces the earlier look.

Take a striker dressed with index 0 and then with index 2. Under the present lines the object ends up with two MeshRenderer components, one with mesh "striker:0" and one with "striker:2". Object::GetComponent returns the first component of a type, so code that tints the piece reaches the "striker:0" renderer, which is the stale one. Both are enabled, so both are probably drawn at the same pose. With the new lines there is one renderer, its mesh is "striker:2", its texture is "striker-face:2", and its shine is that of the second StrikerSpec.

The aim line has a different form of the same problem. AddAimLineLook works on a LineRenderer that it is given, so it cannot stack components, but it always assigns a new Material. The header says that the match controllers set the arrows' tiling on that material, and the tiling is read only while a keyword of the same name is enabled. If the tiling is (4, 1) and the look is applied again, the present code leaves a material with neither the vector nor the keyword. The new code starts from a copy, so both survive, while the shader, colour and rim are written again as they are now.

AddTableLight creates a child named "TableLight" on every call. The renderer uses the first active, enabled directional light of the scene, so a second call adds an object that normally has no effect. It could take over unexpectedly if the first light were switched off. I look through the board's direct children for that name and create the object only when there is none. I skip a child whose removal is queued, since it disappears at the end of the frame and the board would then be left without a light.

For components, a small template that returns the present component or adds one serves both the MeshRenderer and the DirectionalLight. I considered removing the old renderer and adding a new one, but Component::Remove only queues the removal for the end of the frame. Until then both renderers would be on the object and GetComponent would still return the old one. Reusing the component avoids that interval, and it also keeps its enabled flag, so a hidden piece stays hidden when its look changes.

For materials there are two candidates: writing into the present Material, or copying it first. Material is documented as shared by every renderer that holds it, and AddLook promises each renderer its own so that tinting one piece leaves the others alone. Writing in place would break that promise if somebody had assigned one handle to two renderers. A copy keeps the promise in every case and still carries over the colour and any vectors or keywords that the look does not set. If a piece is tinted to (1, 0.5, 0.5, 1) and then given another look, the present code puts the new look on a second renderer with the default white colour. The new code keeps the tint on the single renderer.

The copy has one consequence. Code that stored the MaterialHandle from before the second call still holds the old material, so it has to read the handle from the renderer again. That is already so for the aim line today, because its material is replaced outright. Whether any match controller stores the handle for long still has to be checked before somebody starts changing looks during a match.

There are two timing limits. An object created during a frame joins its parent only at the next change point, so two AddTableLight calls within the same frame do not find each other's light. I accept this, since the wanted case is a board whose light is already among its children. Likewise, a caller should no longer call Remove on the old renderer before applying a new look, because the look would go onto the component that is about to disappear. Component offers no public query for that state.

For a freshly built object nothing changes. GetComponent returns nullptr, so the renderer is added as before. The handle is empty, so the material is default-constructed as before. No child carries the light's name, so the light object is created under the same name and parent. The function signatures stay the same, so the templates need no change.

A test should apply two striker looks to one object and expect exactly one MeshRenderer with the second mesh and texture, the tint set in between, and a disabled renderer still disabled. It should give two renderers the same handle, change the look of one, and check that the other's material is untouched. For the aim line it should set the tiling and its keyword, apply the look again and find both. For the board it should call AddTableLight twice outside a frame and count one DirectionalLight.

@@ -15,15 +15,45 @@
 
 namespace {
 
+/// The name of the light's object among the board's children, by which it is found again.
+constexpr const char* kTableLightName = "TableLight";
+
+/// The object's component of type T, added if it has none yet. One that is there keeps its enabled
+/// flag: a hidden piece stays hidden when its look changes.
+template <class T>
+T& PresentOrAdded(platform::Object& object) {
+  T* present = object.GetComponent<T>();
+  return present != nullptr ? *present : object.AddComponent<T>();
+}
+
+/// A material for one renderer alone: a copy of the one it has, so that a tint and whatever else
+/// the game set on it carry over, or a plain one if it has none.
+render::MaterialHandle OwnMaterial(const render::MaterialHandle& present) {
+  return present != nullptr ? std::make_shared<render::Material>(*present)
+                            : std::make_shared<render::Material>();
+}
+
+/// The object of the board's light: the child it already has, unless that is about to be removed,
+/// or a new one.
+platform::Object& TableLightObject(platform::Object& board) {
+  for (size_t i = 0; i < board.ChildCount(); ++i) {
+    platform::Object& child = board.Child(i);
+    if (child.Name() == kTableLightName && !child.RemovalQueued())
+      return child;
+  }
+  return board.GetScene().CreateObject(kTableLightName, &board);
+}
+
+/// Gives the object its look, or changes the look it has: there is one mesh renderer either way.
 /// Each renderer gets its own material: the game may tint one piece without touching the others.
 void AddLook(platform::Object& object, std::string mesh, std::string texture, float shine,
              bool castShadows = true, bool receiveShadows = true) {
-  auto material = std::make_shared<render::Material>();
+  auto& renderer = PresentOrAdded<render::MeshRenderer>(object);
+  auto material = OwnMaterial(renderer.material);
   material->shader = render::kLitShader;
   material->texture = std::move(texture);
   material->SetVector(render::kShineProperty, glm::vec4(shine, 0.0f, 0.0f, 0.0f));
   material->SetVector(render::kTilingProperty, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
-  auto& renderer = object.AddComponent<render::MeshRenderer>();
   renderer.mesh = std::move(mesh);
   renderer.material = std::move(material);
   renderer.castShadows = castShadows;
@@ -64,21 +94,23 @@
 
 void AddAimLineLook(render::LineRenderer& line) {
   line.width = kAimLineWidth;
-  line.material = std::make_shared<render::Material>();
+  // The arrows' tiling and its keyword, once set on the line's material, outlast a new look.
+  line.material = OwnMaterial(line.material);
   line.material->shader = render::kAimArrowShader;
   line.material->color = kAimLineColour;
   line.material->SetVector(render::kAimOutlineProperty, glm::vec4(kAimLineRimColour, kAimLineRimPixels));
 }
 
 void AddTableLight(platform::Object& board) {
-  platform::Object& sun = board.GetScene().CreateObject("TableLight", &board);
+  // A board that has its light keeps that one, set up anew: the renderer uses only one.
+  platform::Object& sun = TableLightObject(board);
   // From above the left and a little from the player's side: travelling down and to the right
   // (+x), a little away from the player (+z). Low enough that each piece's shadow reaches out from
   // under it on its right, where the player sees it; from the side and behind the player, so that
   // the varnished rails do not mirror it into the player's view.
   const glm::vec3 travel = glm::normalize(glm::vec3(0.62f, -1.0f, 0.12f));
   sun.GetTransform().SetLocalRotation(glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), travel));
-  auto& light = sun.AddComponent<render::DirectionalLight>();
+  auto& light = PresentOrAdded<render::DirectionalLight>(sun);
   light.castShadows = true;
   light.intensity = 1.05f;
   // The table, the pieces carried above it and the floor the board's shadow falls on (world units).
